When a dump's size is not the one its decoder expects, the decode benchmarks still report a time, although nothing was decoded. Such a benchmark should show up as failed, with both sizes in the message, so that a meaningless figure is not taken for a fast decoder.

runDecoder decodes only a dump of exactly the decoder's size; for any other size it prints nothing and says so only through its DecodeResult. Neither decodeDump nor decodeSample compares sizes before its loop starts. decodeSample cannot learn of a refusal from the loop either, because KeptReport::decode returns void and drops the result. The loop in decodeDump probably ignores the result as well. The benchmark would then time the creation of a decoder and a failed size check, and present that as a decode time.

The two sizes come from different places. decodeDump builds its dump from the registry's dumpSize, while the decoder reports its own through getDumpSize, and nothing here makes them agree. A sample brings its own bytes, which can be wrong independently of both. I therefore compare against getDumpSize of a decoder made for the type id, since that is the size runDecoder checks. Comparing a sample with the registry's dumpSize would miss a registry row that is itself wrong.

I check once before the loop rather than testing the result in each iteration. This keeps the extra decoder and the comparison out of the measured time, and it serves decodeSample without a change to KeptReport. Looking for an empty report afterwards would not do, because a decoder may rightly print nothing for some dumps. After SkipWithError both functions return at once, so no loop runs on a dump that is known to be wrong.

Suppose type 7 has a decoder that expects 512 bytes and its dump has 256. Today the loop runs to the end and a very short time is reported. With the check, the benchmark is marked as failed with "type 7 decodes dumps of 512 bytes, not 256". With a dump of 512 bytes checkDumpSize returns true and the loop runs as before. A test should pin down both cases, the mismatch for decodeSample with recording on as well as off.

@@ -34,8 +34,23 @@
     return dump;
 }
 
+// Marks the benchmark as failed when the decoder of `typeId` takes dumps of another size than
+// `size`: it would print nothing, and the time of the refusal would pass for that of a decode.
+// Returns whether the benchmark can run.
+bool checkDumpSize(benchmark::State& state, int32_t typeId, size_t size) {
+    const int32_t expected = createDecoder(typeId)->getDumpSize();
+    if (size == size_t(expected))
+        return true;
+    const std::string message = "type " + std::to_string(typeId) + " decodes dumps of " +
+                                std::to_string(expected) + " bytes, not " + std::to_string(size);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void decodeDump(benchmark::State& state, int32_t typeId, int fill) {
     const std::vector<uint8_t> dump = makeDump(size_t(findUnitType(typeId)->dumpSize), fill);
+    if (!checkDumpSize(state, typeId, dump.size()))
+        return;
     CountingSink sink;
     const ScopedReportSink installed(&sink);
     for (auto _ : state) {
@@ -47,6 +62,8 @@
 
 // A sample decoded with recording off or on, its report kept.
 void decodeSample(benchmark::State& state, const SampleDump* sample, bool recording) {
+    if (!checkDumpSize(state, sample->typeId, sample->bytes.size()))
+        return;
     KeptReport report;
     const ScopedReportSink installed(&report);
     for (auto _ : state)
